teleport_from_shift can only blend a recipe of up to three base vectors, and a row of the recipes table that names none, too many, or the same one twice still compiles. The mistake then surfaces at run time, or passes unnoticed as a wrong blend. Such a row should stop the build with a message saying what is wrong with it. Results for the present recipes must stay as they are.

teleport_from_shift relies on a rule that nothing enforces. A recipe with one base vector returns early with that vector moved out. Any other count goes to the inputs array, which has exactly three spans, and the loop fills one span for each entry of recipe.bases. The number 3 is a bare literal there, so someone adding a row to the recipes table gets no hint from the compiler that this function limits its length.

Two example rows show the problem. With bases {shift, shift}, the present code sets inputs[0] and inputs[1] to views of the same vector and hands both to blend_vectors, so the tool looks like a blend while using a single base. With bases {uniform, shift, hits, uniform}, the loop reaches i = 3 and assigns inputs[3], which the array does not have. Under the new code neither row compiles: the first fails the check for repeated bases, and the second fails both that check and the one on the count, since 4 is more than max_bases. An empty row is refused by the count check too; today it would reach blend_vectors with no inputs, although that function is meant for two or three.

I check this at compile time because the recipes are constexpr data in one table, from which the tools, the fuzz target and the benchmarks take them. A run-time test in teleport_from_shift would report the mistake only when somebody runs the faulty tool, after the bundle has been read and any shift vector made, and it would repeat on each call a question whose answer is fixed when the program is built. The checks stand beside the code that depends on them, and max_bases sizes the inputs array as well, so the limit and the array cannot drift apart.

I keep two separate static_asserts so that the compiler's message names the actual fault. While Base has only three values, a row without repeats cannot be longer than three, so the upper bound looks redundant. It stops being redundant as soon as a fourth base vector exists, and that is when the array size is easiest to forget. For repeats, each entry is compared with those before it, so {hits, shift, hits} is caught even though its equal entries are not adjacent. The order of the bases is left free, because the blend order is a choice that each recipe makes.

Nothing changes at run time: max_bases is 3, so inputs has the same type as before, and the checks produce no code that runs. A Recipe built by hand outside the table is not covered, and the comment on every_recipe says that it looks at the table's rows. The present rows have to satisfy both checks, which a successful build proves. An ordinary test cannot pin down the refusals, because a refused row does not compile; temporarily adding an empty row, a repeated base and a row of four confirms each message.

@@ -24,6 +24,33 @@
 }
 
 namespace {
+
+// The most base vectors a recipe may have: teleport_from_shift has room to view this many.
+constexpr std::size_t max_bases = 3;
+
+// Whether `holds` is true of every row of the recipes table, found out while compiling.
+template <class Check>
+consteval bool every_recipe(Check holds)
+{
+    for (const Recipe& recipe : recipes)
+        if (!holds(recipe)) return false;
+    return true;
+}
+
+// A faulty row of the table stops the build here, before any tool can run by it.
+static_assert(every_recipe([](const Recipe& recipe) {
+                  return !recipe.bases.empty() && recipe.bases.size() <= max_bases;
+              }),
+              "a recipe must have at least one base vector and at most max_bases");
+
+// A base named twice would be blended with itself.
+static_assert(every_recipe([](const Recipe& recipe) {
+                  for (std::size_t i = 0; i < recipe.bases.size(); ++i)
+                      for (Base earlier : recipe.bases.first(i))
+                          if (earlier == recipe.bases[i]) return false;
+                  return true;
+              }),
+              "a recipe must not name a base vector twice");
 
 RecipeInput input_for(const Recipe& recipe) { return {Bundle{}, hitscore_scan_for(recipe)}; }
 
@@ -85,7 +112,8 @@
     // For a recipe of hits alone this empties the caller's hitscores, which then cannot serve a
     // second call.
     if (recipe.bases.size() == 1) return std::move(vector_of(recipe.bases[0]));
-    std::array<std::span<const double>, 3> inputs;
+    // The static_asserts on the recipes table keep its rows within this array.
+    std::array<std::span<const double>, max_bases> inputs;
     for (std::size_t i = 0; i < recipe.bases.size(); ++i) inputs[i] = vector_of(recipe.bases[i]);
     // With bases {shift, hits}, inputs[0] views shift, inputs[1] the hitscores, and first(2)
     // leaves out the unused third span.
